The chain walk goes on at address 0 when a read runs over the top of the 32-bit address space. If the image has memory at both ends, a link, a copy source or the argument block near 0xFFFFFFFF is silently completed with words from the bottom of memory, and the result looks valid. The walk already refuses a destination that passes 4 GiB. It should also refuse these reads, with an error that says the read goes past 4 GiB rather than that memory is missing. Reads that stay below 4 GiB must give the results and messages they give today.

The walk reads chain data in three places: the four words of a link, the pairs of words of a copy source, and the four words of the argument block. Each computes its address in `std::uint32_t` arithmetic, as `aligned(link) + 4 * i`, as `src` advanced by 8, or as `image.r[0] + 4 * i`. Near the top of the address space that sum wraps, and `m.read32` receives a small, perfectly ordinary address. `PhysicalMemory` does refuse a range that crosses 4 GiB, but each call here covers a single aligned word, so no call ever crosses it.

Take a link at 0xFFFFFFF8 in an image that has the frames at 0xFFFFF000 and at 0. Today the words for `i` 0 and 1 come from 0xFFFFFFF8 and 0xFFFFFFFC, while those for `i` 2 and 3 come from addresses 0 and 4. The destination and the length are therefore whatever lies at the bottom of memory, and the walk carries on with them. If the frame at 0 is absent, the walk does fail, but it says that the link is not in the image, although its first half is there. With the new lines, the third address is 0x100000000 and the error is "link 0xfffffff8 is read past 4 GiB" in both cases.

I want to refuse rather than model the wrap. The walk already treats a destination range that passes 4 GiB as something the routine could not do sensibly, and a chain whose own data straddles the top of the address space is no more sensible. A line in `findings` would be too weak, because findings are for oddities after which the resulting memory can still be trusted.

The smallest way to see the wrap is to keep the running address in 64 bits and test it just before each read. I put that test in one helper, `loadWord`, which aligns the address, reads the word and, on failure, sets `why` to the end of the error line. The caller supplies the start of the line, so the existing "is not in the image" texts come out character for character as before. Computing each range's extent up front would also work, but then a source whose first frame is missing would be reported as passing 4 GiB instead of as absent. Testing per read keeps the first real failure as the one that is named.

The source loop needs some care, because it reads two words per pass and stores the second only while below the end. A source at 0xFFFFFFF8 with length 8 reads exactly the last two words and must still work. With length 0x10, the second pass today reads from 0 and 4, and now the walk stops with "source 0xfffffff8 + 0x10 is read past 4 GiB" after the link prefix. A source at 0xFFFFFFFC with length 4 is refused as well: its second word is never stored, but it is read, and a missing second word already fails the walk today.

Misaligned addresses keep their behaviour. `aligned(src + 4)` equals `aligned(src) + 4`, so passing the unaligned running source to the helper reads the same words. `loadRotated` still takes its shift from the two low bits, which widening does not affect. The source finding is now built from `l.source`, which is the value `src` starts with, so its text does not change.

For callers, the interface stays the same: `walkChain` still returns false with one lower-case line in `error`, and the command-line tool already handles that. The documented refusal of anything outside the image's memory still covers these cases, since no image can hold an address above 4 GiB.

Tests should use an image with frames at both 0xFFFFF000 and 0, since without the lower frame the present code fails too. They should pin down a refusal for a link at 0xFFFFFFF8, for a source that runs over, and for an argument block at 0xFFFFFFF4, whose fourth word would come from address 0. The counterparts that end exactly at the top, such as an argument block at 0xFFFFFFF0, should still succeed.

@@ -29,10 +29,25 @@
 // right by 8 times those bits.
 std::uint32_t aligned(std::uint32_t address) { return address & ~3u; }
 
-bool loadRotated(const PhysicalMemory& m, std::uint32_t address, std::uint32_t& value) {
+// Reads the aligned word that holds `address`. The address is wider than a register so that a
+// range running over the top of the address space is refused instead of going on at 0. On
+// failure `why` is the end of the error line.
+bool loadWord(const PhysicalMemory& m, std::uint64_t address, std::uint32_t& value, const char*& why) {
+  if (address > 0xFFFFFFFFull) {
+    why = "is read past 4 GiB";
+    return false;
+  }
+  if (!m.read32(aligned(static_cast<std::uint32_t>(address)), value)) {
+    why = "is not in the image";
+    return false;
+  }
+  return true;
+}
+
+bool loadRotated(const PhysicalMemory& m, std::uint64_t address, std::uint32_t& value, const char*& why) {
   std::uint32_t word;
-  if (!m.read32(aligned(address), word)) return false;
-  const unsigned shift = 8 * (address & 3);
+  if (!loadWord(m, address, word, why)) return false;
+  const unsigned shift = 8 * static_cast<unsigned>(address & 3);
   value = shift ? (word >> shift) | (word << (32 - shift)) : word;
   return true;
 }
@@ -48,6 +63,7 @@
   std::uint32_t link = image.r[1];
   std::uint32_t end = 0;  // end of the last link processed; 0 while there is none
   std::uint64_t stored = 0;
+  const char* why = "";  // set by a load that fails
   while (link != End) {
     if (r.links.size() >= options.maxLinks) {
       error = hex("more than %u links; the chain loops", static_cast<std::uint32_t>(options.maxLinks));
@@ -57,8 +73,8 @@
     // ldmia reads the link's four words from its aligned address.
     if (link & 3) r.findings.push_back(hex("link 0x%08x is not word aligned: it is read at 0x%08x", link, aligned(link)));
     for (int i = 0; i < 4; ++i) {
-      if (!m.read32(aligned(link) + 4 * i, w[i])) {
-        error = hex("link 0x%08x is not in the image", link);
+      if (!loadWord(m, std::uint64_t{aligned(link)} + 4 * i, w[i], why)) {
+        error = hex("link 0x%08x ", link) + why;
         return false;
       }
     }
@@ -102,17 +118,18 @@
         at += 4;
       } while (at < stop);
     } else {
-      std::uint32_t src = l.source;
-      if (src & 3) {
-        r.findings.push_back(hex("link 0x%08x: source 0x%08x is not word aligned: it is read from 0x%08x", link, src,
-                                 aligned(src)));
+      if (l.source & 3) {
+        r.findings.push_back(hex("link 0x%08x: source 0x%08x is not word aligned: it is read from 0x%08x", link,
+                                 l.source, aligned(l.source)));
       }
       // Two words read per pass, the second stored only while below the end; reads and
       // writes interleave exactly as on the processor, which matters when ranges overlap.
+      // Both words must be there and below 4 GiB, the second even when it is not stored.
+      std::uint64_t src = l.source;
       do {
         std::uint32_t a, b;
-        if (!m.read32(aligned(src), a) || !m.read32(aligned(src) + 4, b)) {
-          error = hex("link 0x%08x: source 0x%08x + 0x%x is not in the image", link, l.source, l.length);
+        if (!loadWord(m, src, a, why) || !loadWord(m, src + 4, b, why)) {
+          error = hex("link 0x%08x: source 0x%08x + 0x%x ", link, l.source, l.length) + why;
           return false;
         }
         src += 8;
@@ -136,8 +153,8 @@
                              image.r[0], aligned(image.r[0])));
   }
   for (int i = 0; i < 4; ++i) {
-    if (!loadRotated(m, image.r[0] + 4 * i, block[i])) {
-      error = hex("argument block 0x%08x is not in the image", image.r[0]);
+    if (!loadRotated(m, std::uint64_t{image.r[0]} + 4 * i, block[i], why)) {
+      error = hex("argument block 0x%08x ", image.r[0]) + why;
       return false;
     }
   }
